The report progress window repeats itself. Its title line and page line are set up with the same steps, and the code that writes their text exists twice. Starting a report also restates by hand how the page line is written and how the times are restarted. The left margin, bar width and button position are unrelated literals, although they depend on each other, so a change to one can silently miss the rest. Please state each of these once. The window must keep its present layout, texts and behaviour for its callers.

The TProcRel1 constructor places its pieces with literal coordinates. The number 16 appears as the left position of Label1, Gauge and Label8 and of the times column. The window is 361 wide, the bar 329, and the button starts at 255 with a width of 90. None of these lines says that the numbers are related, but they are: 361 minus two margins of 16 is 329, and 361 minus 16 minus 90 is 255. Somebody who widens the window or moves the margin has to rediscover that arithmetic and apply it by hand in several calls.

The same constructor builds Label1 and Label8 with the same pair of calls, criarRotulo at the left margin followed by negrito. Only the vertical position and the navy flag differ. The repetition continues when text is written: iniciar converts a std::string for Label1, sets it and repaints the label, while escreverLinha does the same to Label8 with the repaint made conditional.

iniciar also empties Label8 and repaints it directly, although escreverLinha already does that when it gets an empty text and true. Its last statement, ProcessaTempo().processar(0), is the whole body of reiniciarTempos. So the method that prepares the window copies two operations the class already offers, and a later change to how the page line is written would have to be made in both places.

I put the design numbers in an unnamed namespace of this source file: the window's width and height, the margin, the button width, and a usable width computed from the window's width and the margin. The constructor then passes Margem and LarguraUtil to the bar, and derives the button's left edge from the window width, the margin and the button width. The vertical positions 12, 32, 80, 102 and 140 stay as literals, because each is used once and none is computed from another.

For the two bold lines I use a small lambda inside the constructor. A free function does not work, because criarRotulo and negrito are protected in TJanelaProgresso. A private method would need a declaration in the header, which is too much for something only the constructor uses. The lambda captures this and returns the label, so Label1 and Label8 are each assigned in one statement and in the same order relative to Gauge as today.

Writing text needs only a QLabel's public functions, so that part can be a free function, escreverRotulo, taking the label, the text and whether to repaint at once. iniciar calls it for the title line, and escreverLinha becomes a single call for Label8. iniciar then clears the page line through escreverLinha and restarts the times through reiniciarTempos. Both are virtual, so a class derived from TProcRel1 that overrides them would now have its versions run from iniciar. I consider that the right outcome, and such a class is probably not in use, but it is worth a quick search.

The geometry works out to the same values. At present the bar gets QRect(16, 32, 329, 40) and the button QRect(255, 140, 90, 25). With the constants, LarguraUtil is 361 - 2 * 16 = 329, and the button's left edge is 361 - 16 - 90 = 255, so both calls receive identical rectangles. If the margin later becomes 20, the bar width turns into 321 and the button's left edge into 251 without further work, whereas today both would keep their old values.

For the texts, take iniciar("Impressão", "Preparando") on a window whose page line reads "Página 3" and whose bar stands at 40. Under the present lines the window title becomes "Impressão", Label1 reads "Preparando", the bar returns to 0 and Label8 is empty; the new lines end in exactly that state. Likewise, escreverLinha("Página 4", false) still sets the text without an immediate repaint, and passing true still repaints right after setting it.

Two details differ below that level. Today Gauge goes to 0 between Label1's setText and its repaint, while afterwards Label1 is repainted first and the bar is reset next. This only affects the order in which two widgets are drawn within one call, and I do not see a reason to keep the split for it. Label8 also now receives an empty string converted from std::string instead of a default QString. The two compare equal in Qt and show the same nothing, so only a check with isNull could tell them apart.

The report engine drives this window through ProgressoRelatorio, and the signatures of iniciar, escreverLinha and reiniciarTempos stay as they are, so callers need no change. A test should pin the geometry, with the bar at x 16 and 329 wide inside a 361 by 178 window. It should also call iniciar after the bar has advanced and the page line has been written, then check the title line, a bar value of 0 and an empty page line. The button's final rectangle is less suitable for a fixed check, since criarBotaoInterromper widens it to fit its caption in the font in use.

@@ -10,20 +10,44 @@
 #include "qwvcl/util/MiscelanMensagens.h"
 #include "qwvcl/util/ui/QWProcessaTempo.h"
 
+namespace {
+
+// The window's design: the lines and the bar start at the left margin, the
+// bar and the button end at the right one, as wide as the left.
+constexpr int LarguraJanela = 361;
+constexpr int AlturaJanela = 178;
+constexpr int Margem = 16;
+constexpr int LarguraUtil = LarguraJanela - 2 * Margem;
+constexpr int LarguraBotao = 90;
+
+// Puts the text in the label; with redesenhar it is drawn at once, without
+// waiting for the event loop.
+void escreverRotulo(QLabel* rotulo, const std::string& texto, bool redesenhar) {
+  rotulo->setText(QString::fromStdString(texto));
+  if (redesenhar) rotulo->repaint();
+}
+
+}  // namespace
+
 TProcRel1::TProcRel1(QWidget* owner, EstimativaTempo::Relogio relogio)
     : TJanelaProgresso(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, std::move(relogio)) {
   setObjectName(QStringLiteral("ProcRel1"));
   setWindowTitle(QString::fromUtf8("Prepara\u00e7\u00e4o de Relat\u00f3rios"));
-  setFixedSize(361, 178);
+  setFixedSize(LarguraJanela, AlturaJanela);
 
-  Label1 = criarRotulo(16, 12);
-  negrito(Label1, true);
-  Gauge = criarBarra(QRect(16, 32, 329, 40));
-  Label8 = criarRotulo(16, 80);
-  negrito(Label8, false);
-  criarTempos(Gauge, emColuna(16, 102, 18));
+  // A bold line of text at the left margin.
+  const auto criarLinha = [this](int y, bool azulMarinho) {
+    QLabel* linha = criarRotulo(Margem, y);
+    negrito(linha, azulMarinho);
+    return linha;
+  };
+  Label1 = criarLinha(12, true);
+  Gauge = criarBarra(QRect(Margem, 32, LarguraUtil, 40));
+  Label8 = criarLinha(80, false);
+  criarTempos(Gauge, emColuna(Margem, 102, 18));
 
-  BitBtn1 = criarBotaoInterromper(QRect(255, 140, 90, 25));
+  const int esquerdaBotao = LarguraJanela - Margem - LarguraBotao;
+  BitBtn1 = criarBotaoInterromper(QRect(esquerdaBotao, 140, LarguraBotao, 25));
   Timer1 = criarTimer();
 }
 
@@ -38,12 +62,10 @@
 
 void TProcRel1::iniciar(const std::string& tituloJanela, const std::string& titulo) {
   setWindowTitle(QString::fromStdString(tituloJanela));
-  Label1->setText(QString::fromStdString(titulo));
+  escreverRotulo(Label1, titulo, true);
   Gauge->setValue(0);
-  Label1->repaint();
-  Label8->setText(QString());
-  Label8->repaint();
-  ProcessaTempo().processar(0);
+  escreverLinha(std::string(), true);
+  reiniciarTempos();
 }
 
 void TProcRel1::executar(std::function<void()> trabalho) {
@@ -70,8 +92,7 @@
 void TProcRel1::reiniciarTempos() { ProcessaTempo().processar(0); }
 
 void TProcRel1::escreverLinha(const std::string& texto, bool redesenhar) {
-  Label8->setText(QString::fromStdString(texto));
-  if (redesenhar) Label8->repaint();
+  escreverRotulo(Label8, texto, redesenhar);
 }
 
 void TProcRel1::fechar() { close(); }
